In a design of more than 100 components, the generated net list puts components on channel sheets and, in some channels, on filter sheets inside them. The design section describes just the root sheet, so those sheet paths refer to sheets that the file never declares. Declare the channel and filter sheets there as well, so that the file is a consistent input for readers that use the sheet list.

The design section closes straight after the root sheet's entry, whatever `n` is. The component loop, however, computes `sheet = i / 100` and builds a path from it: "/" for sheet 0, "/ch1/" for sheet 1, and "/ch6/filter/" for an even `i` in sheet 6. From the 101st component on, the file therefore uses sheet paths that its own design section does not list. A reader that joins components to sheets by path would find no match for them.

The root's text is constant, but the other entries depend on `n`, so I end the first `std::fputs` after the root and write the rest in a loop. The rule for paths currently sits inside the component loop. Writing it a second time for the sheet list would let the two drift apart, so I move it into `sheetPath`, which both places call. Its second argument asks for the filter sheet, and the function ignores that request for the root and for any channel whose number is not a multiple of 3. The sheet loop can then compare the two paths and write a second entry when they differ, without repeating the multiple-of-3 condition. Collecting the distinct paths while writing components would not work as simply, because the design section comes before them in the file.

The bound is `sheet * 100 < n`, which means that a sheet is listed once at least one component falls on it. With `n` = 100 the loop does not run, and the design section keeps its present text. With `n` = 250 the section declares just the root today, and afterwards it also declares "/ch1/" as number 2 and "/ch2/" as number 3. With `n` = 300 sheet 3 is still absent. With `n` = 301 the entries after the root are "/ch1/", "/ch2/", "/ch3/" and "/ch3/filter/", numbered 2 to 5. In that last case the one component on sheet 3 has `i` = 300, which is even, so it sits in the filter sheet. I still list "/ch3/", because a filter sheet needs its parent in the hierarchy.

The component paths themselves do not change: passing `i % 2 == 0` to `sheetPath` gives the same three conditions for "filter/" as before. Each new entry has the title "Synthetic", the source "channel.kicad_sch" and "/" as `tstamps`. I still have to check that the last two agree with what the components carry. The command line passes the count and the directory as before, but the output grows for counts above 100, so any stored size or checksum for such a file would need renewing.

A test should generate 100, 300 and 301 components and compare the declared sheet names and numbers with the values above. For a larger count, it should also check that every component's sheet path appears among the declared sheets.

@@ -50,6 +50,24 @@
 // A fixed-looking UUID made from a counter.
 void uuid(std::FILE* out, long n) { std::fprintf(out, "5e1f%04lx-0000-4000-8000-%012lx", n % 0x10000, n); }
 
+// The path of sheet `sheet`: "/" for 0, the root, else a channel. With `filter`, the path of the
+// filter sheet inside it, if the channel has one.
+std::string sheetPath(long sheet, bool filter) {
+  std::string names = "/";
+  if (sheet > 0) names += "ch" + std::to_string(sheet) + "/";
+  if (sheet > 0 && sheet % 3 == 0 && filter) names += "filter/";
+  return names;
+}
+
+// Writes the design section's entry for one sheet below the root.
+void writeSubSheet(std::FILE* out, long number, const std::string& names) {
+  std::fprintf(out, "    <sheet number=\"%ld\" name=\"%s\" tstamps=\"/\">\n", number, names.c_str());
+  std::fputs(
+      "      <title_block>\n        <title>Synthetic</title>\n        <company/>\n        <rev>1</rev>\n"
+      "        <date/>\n        <source>channel.kicad_sch</source>\n      </title_block>\n    </sheet>\n",
+      out);
+}
+
 }  // namespace
 
 // Writes the header, one comp per component, the distinct libparts, the library list and a chain
@@ -81,10 +99,17 @@
       "        <date/>\n"
       "        <source>design.kicad_sch</source>\n"
       "      </title_block>\n"
-      "    </sheet>\n"
-      "  </design>\n"
-      "  <components>\n",
+      "    </sheet>\n",
       out);
+  // The root is number 1. Each channel that holds a component follows, then its filter sheet.
+  long number = 1;
+  for (long sheet = 1; sheet * 100 < n; ++sheet) {
+    const std::string channel = sheetPath(sheet, false);
+    const std::string filter = sheetPath(sheet, true);
+    writeSubSheet(out, ++number, channel);
+    if (filter != channel) writeSubSheet(out, ++number, filter);
+  }
+  std::fputs("  </design>\n  <components>\n", out);
   for (long i = 0; i < n; ++i) {
     // Component i uses entry i % 8, e.g. i = 6 is the LM358 with reference U7.
     const XmlPart& p = kXmlParts[i % kXmlPartCount];
@@ -93,9 +118,7 @@
     const long sheet = i / 100;
     // For example, i = 650 is in sheet 6, a multiple of 3, and even, so it gets "/ch6/filter/". i
     // = 651 gets "/ch6/" and i = 50 gets "/".
-    std::string names = "/";
-    if (sheet > 0) names += "ch" + std::to_string(sheet) + "/";
-    if (sheet > 0 && sheet % 3 == 0 && i % 2 == 0) names += "filter/";
+    const std::string names = sheetPath(sheet, i % 2 == 0);
     // The number is i + 1 regardless of prefix, so references are unique across all prefixes.
     std::fprintf(out, "    <comp ref=\"%s%ld\">\n", p.prefix, i + 1);
     std::fprintf(out, "      <value>%s</value>\n      <footprint>%s</footprint>\n      <datasheet>~</datasheet>\n",
